The watermark tests say little about opacity. On the document with several kinds of page, only the first page's opacity is checked, so a watermark drawn too strongly on a later page would go unnoticed. Elsewhere just two percentages are tried, 0 and 150, and the second check would pass even if no watermark were drawn. Please check the opacity on every page of the mixed document. Also cover a negative percentage, both ends of the permitted range and some values inside it, and confirm in each case that the watermark and the page's own text are present.

The opacity of the watermark is read in two places, and both look at one page. In the test with several kinds of page, the loop ends and then `document.page(0)` supplies the resources in which `/ca` is searched. In the clamping test, the lambda `alphaOf` does the same for page 0 of whatever bytes it gets. The two places share the same regular expression and the same resource lookup, but they treat a missing `/ca` differently.

The first gap follows from that fixed index. The loop visits four pages with different sizes, a rotation and a crop box, and an error in how the graphics state is registered could affect just one of them. If the first page carries alpha 45/255, about 0.1765, and the third page carries no `/ca` at all, the present check reads the first value and passes. The third page's watermark would then cover the content at full strength without any opacity check failing.

The second gap is in the fallback of `alphaOf`. It returns 1.0 when the resources have no `/ca`, which is a reasonable reading because text without a fill alpha is opaque. However, the check for 150 percent expects exactly 1.0. If `addWatermark` returned a document with no watermark for that call, `alphaOf` would still yield 1.0 and the check would pass. Nothing in those lines looks for the text DRAFT.

The third gap is the choice of percentages. `addWatermark` documents that the opacity is clamped to 1..100, but the clamping test checks the alpha only for 0 and 150. Neither end of the range is passed as such, no negative number is tried, and the only value strictly inside the range whose alpha is checked is the 18 percent of the other test. A mistake that affects only the accepted ends, or a scale that is wrong around the middle, has little chance of being caught.

I want one reader for the alpha that both tests use, because a per-page check needs an index anyway and a second copy of the expression has no benefit. It takes a loaded `Document` rather than bytes. The first test already holds such a document and would otherwise parse the same bytes again for each of its four pages. The parameter can be a const reference, since `page` is a const member of `Document`.

The reader should return `std::optional<double>` instead of choosing a fallback itself. The mixed-page test currently asserts that `/ca` exists, and a built-in 1.0 would turn that clear failure into a less informative mismatch of numbers. With an empty optional, that test can keep its assertion and still print the resources, while the clamping test applies `value_or(1.0)` to keep its present meaning. This needs the `<optional>` header, which I include directly rather than rely on another header bringing it in.

For the mixed document, the check belongs inside the loop. The existing `SCOPED_TRACE(i)` probably stays the way to tell which page failed, so I add no extra message about the index. The presence check remains a fatal assertion, because dereferencing an empty optional would be undefined behaviour. The consequence is that the test stops at the first page without `/ca`, which I accept: the failure output then shows that page's resources. The tolerance stays at 0.002.

For the percentages, a small table with the expected alpha in 255ths is clearer than a row of separate calls. The existing expectations already fix the rounding. At 18 percent the exact value is 45.9 and the test expects 45, and 0 is clamped to 1 percent, which is 2.55, where the test expects 2. So the fraction is dropped, and I can derive 63 for 25 percent from 63.75, and 127 for 50 percent from 127.5. These figures describe what the service does now and ask for no new behaviour.

Two inputs show the difference. For 25 percent the present lines check nothing, while the new case expects 63/255, about 0.2471. Rounding to the nearest step would give 64/255, about 0.2510, which is 0.0039 away and fails. For an input of -20 there is also no check today. The new case expects 2/255, about 0.0078, the same as for 0 and for 1, so a clamp that ignored negative numbers would show up.

The tolerance has a limit that I should keep in mind. Half of one 1/255 step is about 0.00196, so 0.002 cannot separate 127/255 from an exact 0.5 at 50 percent, although it does reject 128/255. The 25 percent case covers this, because an exact 0.25 is about 0.0029 away from 63/255. That is why I want both values inside the range and leave the tolerance alone, since a tighter one might fail on the number of decimals written to the file.

Each percentage should also prove that there is a watermark to measure. I extract the page texts, assert that there is exactly one page, and look for both DRAFT and the line reading Page 1, which `makeNumberedPdf` puts first on its only page. With that, a missing watermark at 100 or 150 percent can no longer pass as an opaque one. Running `checkWithQpdf` on each result is a cheap addition, and it confirms that the files written at the extremes are valid.

No existing expectation is lost. The values for 0 and 150 remain as entries of the table with the same tolerance, and the 18 percent check still covers the first page along with the other three. The introductory comment describes the file's helpers, so it should mention the new reader. The part about long text uses the same `bytes` and needs no change. Its own `marked` does not clash with the one in the loop, because that one goes out of scope at the end of each iteration.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "pdf/pdf_document.h"
 #include "services/pdf_service.h"
@@ -18,7 +19,8 @@
 
 // Checks password protection, compression and the watermark by reading the written documents back
 // through qpdf, the service's own inspect and selectionRects, and the pdf::Document wrapper. Two
-// helpers call qpdf: one returns the encryption report, the other a decrypted copy. The tests
+// helpers call qpdf: one returns the encryption report, the other a decrypted copy. A third
+// helper reads the fill alpha that a page's resources set, which is the watermark's opacity. The tests
 // build their inputs with the testing_support factory and then assert on permission lines, object
 // streams, output size, watermark font size, placement and opacity. A last test checks that
 // compress and rotateAllPages give the same results when run on several threads at once.
@@ -42,6 +44,16 @@
     if (run.exitCode != 0) return {};
     QFile file(out);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fill alpha set in the resources of page `pageIndex`, from 0 to 1; empty when they set none.
+// The caller decides what a missing value means: an error, or fully opaque drawing.
+std::optional<double> fillAlpha(const vellumor::pdf::Document& document, int pageIndex) {
+    static const QRegularExpression ca(QStringLiteral("/ca ([0-9.]+)"));
+    const std::string resources = document.page(pageIndex).getAttribute("/Resources", false).unparseResolved();
+    const QRegularExpressionMatch match = ca.match(QString::fromStdString(resources));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toDouble();
 }
 
 }  // namespace
@@ -138,7 +150,6 @@
 
     vellumor::pdf::Document document = vellumor::pdf::Document::load(marked);
     static const QRegularExpression tf(QStringLiteral("([0-9.]+) Tf"));
-    static const QRegularExpression ca(QStringLiteral("/ca ([0-9.]+)"));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(texts.at(i).contains(text)) << texts.at(i).toStdString();
@@ -186,28 +197,44 @@
         EXPECT_GT(right - left, 0.3 * w);  // runs along the diagonal
         EXPECT_GT(bottom - top, 0.3 * h);
         (void)content;
-    }
-    // 18 % opacity is alpha 45 of 255.
-    const std::string resources = document.page(0).getAttribute("/Resources", false).unparseResolved();
-    const QRegularExpressionMatch alpha = ca.match(QString::fromStdString(resources));
-    ASSERT_TRUE(alpha.hasMatch()) << resources;
-    // The tolerance of 0.002 is about half of one 1/255 step.
-    EXPECT_NEAR(alpha.captured(1).toDouble(), 45.0 / 255, 0.002);
+        // 18 % opacity is alpha 45 of 255, whatever the kind of page.
+        const std::optional<double> alpha = fillAlpha(document, i);
+        ASSERT_TRUE(alpha.has_value()) << document.page(i).getAttribute("/Resources", false).unparseResolved();
+        // The tolerance of 0.002 is about half of one 1/255 step.
+        EXPECT_NEAR(*alpha, 45.0 / 255, 0.002);
+    }
 }
 
 TEST(PdfServiceFinish, WatermarkOpacityIsClampedAndLongTextEndsAtSizeSix) {
     const QByteArray bytes = ts::makeNumberedPdf(1);
-    auto alphaOf = [](const QByteArray& pdf) {
-        vellumor::pdf::Document document = vellumor::pdf::Document::load(pdf);
-        const std::string resources = document.page(0).getAttribute("/Resources", false).unparseResolved();
-        static const QRegularExpression ca(QStringLiteral("/ca ([0-9.]+)"));
-        const auto m = ca.match(QString::fromStdString(resources));
-        return m.hasMatch() ? m.captured(1).toDouble() : 1.0;  // no /ca: fully opaque
+    const QString draft = QStringLiteral("DRAFT");
+    struct Case {
+        int opacity;  // percent, as passed in
+        int alpha;    // expected, in steps of 1/255
     };
-    // An opacity of 0 still gives alpha 2/255, not invisible text.
-    EXPECT_NEAR(alphaOf(PdfService::addWatermark(bytes, QStringLiteral("DRAFT"), 0)), 2.0 / 255, 0.002);
-    // 150 % is clamped to fully opaque.
-    EXPECT_NEAR(alphaOf(PdfService::addWatermark(bytes, QStringLiteral("DRAFT"), 150)), 1.0, 0.002);
+    // The alpha is rounded down to a whole step: 25 % is 63.75 of 255 and gives 63.
+    const QList<Case> cases{
+        {-20, 2},    // clamped to 1 %
+        {0, 2},      // clamped to 1 % as well, not invisible text
+        {1, 2},      // the lower end of the range
+        {25, 63},
+        {50, 127},
+        {100, 255},  // the upper end: fully opaque
+        {150, 255},  // clamped to 100 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opacity " << c.opacity);
+        const QByteArray marked = PdfService::addWatermark(bytes, draft, c.opacity);
+        EXPECT_EQ(ts::checkWithQpdf(marked), QString());
+        // The watermark must really be there: without it the page would count as fully opaque below.
+        const QStringList texts = ts::pageTexts(marked);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.at(0).contains(draft)) << texts.at(0).toStdString();
+        EXPECT_TRUE(texts.at(0).contains(QStringLiteral("Page 1"))) << texts.at(0).toStdString();
+        const vellumor::pdf::Document document = vellumor::pdf::Document::load(marked);
+        // No /ca: fully opaque.
+        EXPECT_NEAR(fillAlpha(document, 0).value_or(1.0), c.alpha / 255.0, 0.002);
+    }
     const QString longText(400, QLatin1Char('W'));
     const double d = std::hypot(595.0, 842.0);
     // 400 wide glyphs can't fit the diagonal, so fitting stops at the smallest size, 6.
